The USB screen-capture benchmark prints averages only: one time per frame for the engine and one rate for the session. An average hides what a viewer notices. A slower key frame is lost among the fifty-nine frames that follow it, and a session that stalls for half a second looks like one that runs evenly but a little slower.

Show the typical, high and worst time per frame for the engine, with key frames apart from the others, and the same three values for the time between frames of the session. The three existing figures keep their names and meaning.

The engine part times one block of 3000 frames and divides. It takes `start` before the loop, reads the clock again after it, and prints `seconds * 1e6 / frames`. The session part does the same with a counter: it reads `frames` before and after a two-second sleep and prints the difference over the elapsed time. Neither part keeps anything about a single frame, so the output cannot say how the time is distributed.

That matters for the engine because its input is not uniform. Every sixtieth FEED is `key` and the rest are `delta`. A key frame's sample buffer carries a format description, and the engine puts SPS and PPS in front of the frame, so its path is probably longer. With 3000 frames there are 50 key frames and 2950 others. Suppose a delta frame takes 20 us and a key frame 80 us: the total is 63,000 us and the present line prints 21.0 us. If key frames then become twice as slow, at 160 us, the total is 67,000 us and the line prints 22.3 us. A doubling on one path looks like noise.

The session has the same weakness in another form. Take a session that delivers a frame every 100 us for 1.5 s and then nothing for the last 0.5 s. It counts 15,000 frames over 2 s and prints 7500 frames/s, exactly what a steady session with a frame every 133 us would print. For a live picture those two are very different, and the benchmark should tell them apart.

So I keep individual samples and print three values of each set: the median, the 95th percentile and the maximum. For the engine I keep two sets, one for key frames and one for the others. A single set would mix two kinds of work, and its high percentile would move with the share of key frames as much as with their cost. In the first example above, the output becomes 20.0 us for delta frames and 80.0 us for key frames, and the doubling shows directly as 160.0 us.

I choose the 95th percentile over the more usual 99th because of the 50 key frames. With the nearest-rank rule, the 99th percentile of 50 samples is rank 50, which is the maximum again. The 95th is rank 48, the third slowest, so it says something the maximum does not. Raising the frame count would also solve this, but it would lengthen the run and change the conditions of the existing figures for no other benefit.

The rank comes from integer arithmetic, `(size * percent + 99) / 100 - 1`, which rounds up and then converts to an index. For 2950 samples the median is index 1474, and for a single sample every percentile is index 0. An empty set would be out of range, but none can occur: frame 0 is a key frame, frame 1 is not, and the session always yields at least one gap. I state that requirement in the comment on `printSpread`, as a branch for it could never run.

In the engine loop I read the clock once per frame, after the outgoing messages are taken, and use that reading both as the end of this frame and as the start of the next. Two readings per frame would leave small untimed pieces between frames and cost twice as much. With one, the samples add up to the whole measured time. `seconds` then runs from `start` to the last reading, so throughput and mean time still cover the whole loop, except for storing the very last sample. Both vectors are reserved before `start`, so no reallocation falls inside the timed part.

For the session, the natural place to take a timestamp is `onFrame`, which already runs once for each frame. I store the arrival time there and leave the counter as it is, because the main thread polls it while the session runs. The vector itself is not atomic, so the main thread must not touch it during the run. It reads it only after `runner.wait()`, which returns once the session thread has ended. The vector is declared before the runner, so it also outlives the callback that refers to it.

Storing a timestamp must not create the pauses I want to measure. A growing vector copies its contents each time it runs out of room, and that copy would happen on the session thread, between two frames. I therefore reserve room for about a million arrivals, 8 MB with the usual 8-byte time point. Two seconds of frames probably stay well below that, since each one waits for a NEED. If some machine is faster, the vector still grows correctly and the only effect is a possible spike in the maximum.

Gaps need care at both ends of the window. If I took only the differences between consecutive arrivals inside it, the stall in the second example would vanish: no frame follows it within the window, so no difference would contain it. Instead, the first gap runs from `start` to the first arrival and the last gap from the last arrival to `end`. The gaps then add up to the window exactly. In that example the median and the 95th percentile are 100.0 us and the maximum is 500000.0 us, while the rate stays at 7500 frames/s. The price is that the first and last gaps may be cut short, which is negligible among thousands. With no frame at all, the single gap is the full two seconds.

Arrivals outside the window are ignored. The frames that came while the main thread waited for the tenth one are earlier than `start`, and frames delivered between the end of the window and the actual stop are later than `end`. Both cases need an explicit bound, since the callback stores every frame it receives. I name `end` for this purpose and compute `seconds` from the same reading, so the rate and the gaps describe the same interval.

The existing lines keep their names, format and order relative to each other, in case some script reads them. The new lines use the same pattern of a name, a colon, a value and a unit, and each group follows the figure it explains. The comment at the top lists every figure the program prints, so it has to describe the new ones too. `std::sort` needs `<algorithm>`, which also covers the `std::min` already used in the loop.

This is a measuring program, so I would not assert absolute times. What is worth checking is the arithmetic: for each set the median is at most the 95th percentile and that is at most the maximum, and the engine's mean lies between the fastest and slowest single frame. For the gaps, arrivals at 100 us and 250 us in a window of 1000 us should give 100, 150 and 750 us, and an empty list of arrivals should give one gap of 1000 us.

@@ -2,8 +2,12 @@
 //   usbphone_engine_throughput_mb_per_s and usbphone_engine_us_per_frame: FEEDs of a
 //     phone-sized picture (60 KB, as a 1170 × 2532 screen at a moderate bit rate gives) read
 //     in 16 KiB transfers, parsed, turned into Annex-B frames and answered with a NEED;
+//   usbphone_engine_{delta,key}_frame_{p50,p95,max}_us: how the time of one such FEED spreads,
+//     key frames (which bring a format description) apart from the others;
 //   usbphone_session_frames_per_s: what one session carries when the phone sends as fast as
-//     the NEEDs let it (simulated phone, runner thread, engine), so the pacing is not the limit.
+//     the NEEDs let it (simulated phone, runner thread, engine), so the pacing is not the limit;
+//   usbphone_session_frame_gap_{p50,p95,max}_us: the time between two frames of that session,
+//     counted up to the ends of the measured window, so a stall shows even if no frame ends it.
 
 #include "devices/usbphone/protocol/FourCc.h"
 #include "devices/usbphone/protocol/H264.h"
@@ -11,10 +15,12 @@
 #include "devices/usbphone/protocol/ScreenSessionRunner.h"
 #include "devices/usbphone/simulator/SimulatedPhoneBus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace usbphone;
 using Clock = std::chrono::steady_clock;
@@ -41,6 +47,46 @@
     return build::asyn(0x1234, magic::kFeed, payload.bytes());
 }
 
+double toUs(Clock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The nearest-rank percentile: the smallest sample that `percent` % of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the median, the 95th percentile and the slowest of `samples` (at least one). Not the
+// 99th: among the engine's 50 key frames that would be the slowest again.
+void printSpread(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s_p50_us: %.1f us\n", name, percentile(samples, 50));
+    std::printf("%s_p95_us: %.1f us\n", name, percentile(samples, 95));
+    std::printf("%s_max_us: %.1f us\n", name, samples.back());
+}
+
+// The times between the frames that arrived from `start` to `end`. The first one runs from
+// `start` and the last one to `end`, so together they fill the window.
+std::vector<double> gapsBetween(const std::vector<Clock::time_point>& arrivals,
+                                Clock::time_point start, Clock::time_point end)
+{
+    std::vector<double> gaps;
+    auto previous = start;
+    for (const auto at : arrivals) {
+        if (at < start)
+            continue;
+        if (at > end)
+            break;
+        gaps.push_back(toUs(at - previous));
+        previous = at;
+    }
+    gaps.push_back(toUs(end - previous));
+    return gaps;
+}
+
 void engineThroughput()
 {
     ScreenProtocolEngine engine;
@@ -60,11 +106,17 @@
     const Bytes key = feedOf(60'000, true);
     const Bytes delta = feedOf(60'000, false);
     constexpr int frames = 3000;
+    std::vector<double> deltaUs;
+    std::vector<double> keyUs;
+    deltaUs.reserve(frames);
+    keyUs.reserve(frames);
     std::size_t bytes = 0;
     std::size_t delivered = 0;
     const auto start = Clock::now();
+    auto frameStart = start;
     for (int i = 0; i < frames; ++i) {
-        const Bytes& feed = i % 60 == 0 ? key : delta;
+        const bool isKey = i % 60 == 0;
+        const Bytes& feed = isKey ? key : delta;
         for (std::size_t at = 0; at < feed.size(); at += 16384)
             engine.receive(
                 std::span(feed).subspan(at, std::min<std::size_t>(16384, feed.size() - at)), now);
@@ -72,12 +124,17 @@
         for (const auto& event : engine.takeEvents())
             delivered += std::holds_alternative<ScreenFrame>(event) ? 1 : 0;
         (void)engine.takeOutgoing();
+        const auto frameEnd = Clock::now();
+        (isKey ? keyUs : deltaUs).push_back(toUs(frameEnd - frameStart));
+        frameStart = frameEnd;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(frameStart - start).count();
     if (delivered != std::size_t(frames))
         std::fprintf(stderr, "bench_usbphone: %zu frames out of %d\n", delivered, frames);
     std::printf("usbphone_engine_throughput_mb_per_s: %.0f MB/s\n", double(bytes) / seconds / 1e6);
     std::printf("usbphone_engine_us_per_frame: %.1f us\n", seconds * 1e6 / frames);
+    printSpread("usbphone_engine_delta_frame", std::move(deltaUs));
+    printSpread("usbphone_engine_key_frame", std::move(keyUs));
 }
 
 void sessionRate()
@@ -96,8 +153,15 @@
     bus.plug(setup);
     UsbError error;
     std::atomic<int> frames{0};
+    // Written by the session thread, read here once it has ended. Reserved, so that growing
+    // does not pause the session being measured.
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(std::size_t{1} << 20);
     ScreenSessionRunner::Callbacks callbacks;
-    callbacks.onFrame = [&](ScreenFrame&&) { ++frames; };
+    callbacks.onFrame = [&](ScreenFrame&&) {
+        arrivals.push_back(Clock::now());
+        ++frames;
+    };
     ScreenSessionRunner runner(bus.openScreenChannel(setup.udid, error), {}, callbacks);
     runner.start();
     while (frames < 10)
@@ -106,10 +170,12 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int after = frames;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     runner.stop();
     runner.wait();
     std::printf("usbphone_session_frames_per_s: %.0f frames/s\n", (after - before) / seconds);
+    printSpread("usbphone_session_frame_gap", gapsBetween(arrivals, start, end));
 }
 
 } // namespace
